The follow camera tests read the camera once, 150 frames after the hero stops. A camera that swings through its distance in that one frame passes, although the player would see it move. The check should require the camera to hold its whole distance over the last frames of that wait, both for arrivals on the main road and in the locker room's back room. Also missing is a hero who aims while standing still: at the back room's sides, once he lets go, the camera should return to its whole distance. The total wait should stay 150 frames.

Both camera tests end in the same way. They run 150 frames, read `getCameraNode()->getPosition().Z` once and compare it with `-FOLLOW_DISTANCE`, which is -128. That one reading shows where the camera is in frame 150, but it does not show that the camera has come to rest there. What these tests are meant to protect is the picture the player sees, so a camera that is still moving should count as a failure.

A worked example makes the weakness clear. Suppose the Z position reads -126 in frame 149, -128 in frame 150 and -130 in frame 151, because the camera swings about its distance. The present check sees only -128 and passes. If I read every frame from 141 to 150, the same camera fails at the first of those readings that is not -128. A camera that has settled reads -128 in all ten and passes, as it does today.

I take the ten readings from the end of the existing wait instead of adding frames after it. With 140 frames of settling and 10 of reading, the total stays at 150, so the game stands at the same moment when the check is over. Extra frames would give doors, guards and talks more time to act in the maps, and that has nothing to do with the camera. The price is that the camera must now be out by frame 141 instead of frame 150. At 20 ms a frame, that still leaves it about 2.8 seconds, which is probably far more than the glide needs.

The two copies of the check also differ slightly. The arrival test asserts that the camera node exists before it reads it, while the locker room test reads it straight away. Strengthening both copies by hand would keep that difference alive, so the check belongs in one fixture from which both suites derive. `ArrivalCamera` still needs its `testing::WithParamInterface` base, and `LockerRoomCamera` turns from an alias of `TrainingPlayer` into a class of its own.

Inside the shared check I use the `ASSERT_` forms. They return from the helper at the first wrong frame, so one bad place gives one message instead of ten. I deliberately do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a single bad doorway should not hide the next one, and today the loops go on after a wrong distance. One detail does change: a missing camera node used to end the arrival test at once, and now it fails that target and the loop moves on to the next. The test still fails, and nothing dereferences the null pointer.

The second gap is aiming. In the back room the hero is always checked after a walk. The walking helper does aim briefly to turn him, but his steps come after that, so no check covers a hero who aims on the spot, lets go and stays where he is. Aiming probably brings the camera closer over his shoulder, and the way back out from there is exactly when he could be left huge on the screen.

For that case I choose stops whose camera line the present test already covers: (-100, -400), (100, -400), (100, -250) and (-100, -250), in the same order. I leave out the stop at (0, -250) just inside the door. There the camera looks in through the doorway from behind him, so a second long wait would make the result depend on how long the door stays open. That is a question about the door, and it would only blur this test.

He has to end up looking the way he walked, otherwise the camera could swing towards a wall that the present stops never put behind him. So I take his yaw and position before he aims. I then centre the mouse, hold the right button for 25 frames, which is half a second, and let `face` line him up on a point 100 units ahead along that yaw before it releases the button. With a yaw of 90 degrees at about (84, -400), that point is (184, -400), so the camera goes back out towards smaller X, as it does after the walk. Any small drift during the half second is corrected by the same call.

I do not assert how close the camera comes while he aims. That distance is the player code's own business, and a guessed number would pin something these tests have no basis for. The outcome that matters is that all ten readings give -128 after the release.

Both locker room tests need the same start: a new game, the uniform, the story quest at status 8, the arrival at "start" and the door opened at (0, -192). I move those steps unchanged into the fixture so that the two tests cannot drift apart. The local `hero` pointer in the walking test then has no use, since the shared check fetches the player itself in every frame.

The failure message keeps the hero's position, and `SCOPED_TRACE` still names the map and target or the stop. The comparison stays `FLOAT_EQ` against the same constant, so no tolerance is loosened. The list of maps, the targets read from their files and the walking test's eight stops stay as they are.

@@ -20,6 +20,9 @@
 
 // The follow camera's distance behind its pivot.
 const float FOLLOW_DISTANCE = 128.0f;
+// The frames it has to glide out, then those in which it must hold still.
+const int SETTLING_FRAMES = 140;
+const int HELD_FRAMES = 10;
 
 std::vector<std::string> targetsOf(const std::string& map)
 {
@@ -35,7 +38,24 @@
     return names;
 }
 
-class ArrivalCamera : public TrainingPlayer, public testing::WithParamInterface<const char*> {};
+class FollowCamera : public TrainingPlayer {
+  protected:
+    // The camera glides out to its distance where it has room, and stays
+    // there. A failure ends the check of this place alone.
+    void expectItsWholeDistance()
+    {
+        run->frames(SETTLING_FRAMES);
+        for (int i = 0; i < HELD_FRAMES; ++i) {
+            run->frame();
+            const irr::scene::ICameraSceneNode* camera = game()->getPlayer()->getCameraNode();
+            ASSERT_NE(camera, nullptr);
+            ASSERT_FLOAT_EQ(camera->getPosition().Z, -FOLLOW_DISTANCE)
+                << "he stands at " << run->hero().X << ", " << run->hero().Z;
+        }
+    }
+};
+
+class ArrivalCamera : public FollowCamera, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ArrivalCamera, LeavesTheFollowCameraItsDistanceWhereverHeComesIn)
 {
@@ -50,12 +70,7 @@
         for (int i = 0; i < 400 && !arrived(map.c_str()); ++i)
             run->frame();
         ASSERT_TRUE(arrived(map.c_str()));
-        // The camera glides out to its distance where it has room.
-        run->frames(150);
-        Player* hero = game()->getPlayer();
-        ASSERT_NE(hero->getCameraNode(), nullptr);
-        EXPECT_FLOAT_EQ(hero->getCameraNode()->getPosition().Z, -FOLLOW_DISTANCE)
-            << "he stands at " << run->hero().X << ", " << run->hero().Z;
+        expectItsWholeDistance();
     }
 }
 
@@ -68,7 +83,22 @@
 
 namespace {
 
-using LockerRoomCamera = TrainingPlayer;
+class LockerRoomCamera : public FollowCamera {
+  protected:
+    // A new game put after the course, up to the back room's open door.
+    void openTheBackRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAGame());
+        game()->getInventory()->setOutfit(OF_ORDER_NH);
+        game()->getProgressManager()->getQuest(QUEST_STORY, false)->status = 8;
+        game()->setDestination("arc_lockerroom", "start", 1);
+        ASSERT_NO_FATAL_FAILURE(playInto("arc_lockerroom", 10));
+        auto* map = static_cast<S_Map*>(game()->getSceneHandler()->getScene());
+        ASSERT_NO_FATAL_FAILURE(walkTo(0, -120));
+        ASSERT_NO_FATAL_FAILURE(
+            openDoor(dynamic_cast<object::Door*>(map->object("door0", true)), 0, -192));
+    }
+};
 
 // The locker room's back room, its door open after the course: the way
 // from the door to the forgotten outfit at its back, along its sides and
@@ -78,24 +108,35 @@
 // see-through there.
 TEST_F(LockerRoomCamera, TheBackRoomLeavesTheFollowCameraItsDistanceAlongItsWay)
 {
-    ASSERT_NO_FATAL_FAILURE(startAGame());
-    game()->getInventory()->setOutfit(OF_ORDER_NH);
-    game()->getProgressManager()->getQuest(QUEST_STORY, false)->status = 8;
-    game()->setDestination("arc_lockerroom", "start", 1);
-    ASSERT_NO_FATAL_FAILURE(playInto("arc_lockerroom", 10));
-    auto* map = static_cast<S_Map*>(game()->getSceneHandler()->getScene());
-    ASSERT_NO_FATAL_FAILURE(walkTo(0, -120));
-    ASSERT_NO_FATAL_FAILURE(
-        openDoor(dynamic_cast<object::Door*>(map->object("door0", true)), 0, -192));
-    Player* hero = game()->getPlayer();
+    ASSERT_NO_FATAL_FAILURE(openTheBackRoom());
     const float way[][2] = {{0, -250},   {0, -400},    {-100, -400}, {100, -400},
                             {100, -250}, {-100, -250}, {0, -400},    {0, -250}};
     for (const auto& p : way) {
         SCOPED_TRACE(testing::Message() << "at " << p[0] << ", " << p[1]);
         ASSERT_NO_FATAL_FAILURE(walkTo(p[0], p[1]));
-        run->frames(150);
-        EXPECT_FLOAT_EQ(hero->getCameraNode()->getPosition().Z, -FOLLOW_DISTANCE)
-            << "he stands at " << run->hero().X << ", " << run->hero().Z;
+        expectItsWholeDistance();
+    }
+}
+
+// At the back room's sides he stops, aims for half a second where he faces
+// and lets go without a step: the camera is back at its whole distance.
+TEST_F(LockerRoomCamera, GoesBackToItsDistanceOnceHeHasAimedAtTheSides)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheBackRoom());
+    ASSERT_NO_FATAL_FAILURE(walkTo(0, -250));
+    ASSERT_NO_FATAL_FAILURE(walkTo(0, -400));
+    const float sides[][2] = {{-100, -400}, {100, -400}, {100, -250}, {-100, -250}};
+    for (const auto& p : sides) {
+        SCOPED_TRACE(testing::Message() << "aimed at " << p[0] << ", " << p[1]);
+        ASSERT_NO_FATAL_FAILURE(walkTo(p[0], p[1]));
+        const irr::core::vector3df at = run->hero();
+        const float yaw = game()->getPlayer()->getNode()->getRotation().Y * irr::core::DEGTORAD;
+        mouseTo(irr::core::position2di(512, 384));
+        rightButton(true);
+        run->frames(25);
+        // Lines him up the way he stood, then lets the button go.
+        face(at.X + 100 * std::sin(yaw), at.Z + 100 * std::cos(yaw));
+        expectItsWholeDistance();
     }
 }
 
